The file picker spells out several of its steps more than once. The file name prompt and the drive prompt each carry their own copy of opening a window, beeping on failure, reading a line and closing the window. The directory list keeps its entries, their display lines and their sorted order in three vectors that must be indexed together. The "X:" of a drive is also assembled in two places. Please state each of these steps once, so that a later change cannot reach one copy and miss the other. Prompts, list order, results and beeps must stay exactly as they are.

This is a refactor, so the first thing I settle is what must not move. A user sees the same two prompt windows, the same list in the same order and the same beep when a window cannot open. A caller gets the same boolean and the same string. What I want to change is how many places describe each of those steps.

The clearest duplication is the prompt. `AskFileName` and `AskFileInDirectory` both build a `TextWindow`, call `OpenWindow`, call `ErrorBeep` and return false if that fails, write a prompt, call `ReadLine` and call `CloseWindow`. Only the window, the prompt text, the length limit (100 against 4) and the destination string differ. Both functions also treat anything but `LineEnd::Entered` as giving up, although one folds that into a `given` flag and the other keeps a `typedDrive` value and tests it after the close.

I put that sequence into one local helper, `AskLine`, which takes exactly those four differences and returns true only for an entered line. It takes the window by value. `OpenWindow` and `CloseWindow` need a modifiable window, because the saved screen area is stored in it, and a private copy that lives from open to close serves that purpose. The callers can then hold their window definitions as `const`. The helper does not clear the string itself: both callers already start from an empty one, and `ReadLine` is documented to leave it empty after ESC or an extended key.

One ordering detail shifts in `AskFileName`. Today the name is upper-cased before the window closes, and afterwards it is upper-cased once `AskLine` has closed it. Nothing draws the name between those two moments, so the screen is unaffected. Typing `new.bin` and Enter gives `NEW.BIN` and true both ways, because it is presumably not a host path. ESC gives false and an empty name both ways, and a window that cannot open gives one beep, false and an empty name.

For the drive prompt, ESC makes `typedDrive` something other than `Entered`, and the function returns false before the current drive is touched. With the helper, the same key makes `AskLine` return false and the function leaves at the same point. Enter on an empty line still counts as entered, so `line.empty()` still yields drive -1 and the invalid-letter message. That case deserves care, because a helper that reported "a non-empty line was given" would silently swallow the message.

The second awkwardness is in `BrowseDirectory`. The display texts sit in `lines`, parallel to `entries`, and `order` is a vector of indices that is sorted in place of the entries. Each later use therefore needs a double lookup: `lines[order[i]]` for an item's text and `entries[order[chosen]]` for the choice. If the second lookup forgot `order`, the list would look right while the choice named another file. Nothing visible here uses the unsorted order after the sort, so the indirection buys nothing.

I let each `Listed` carry its own `line` and sort the entries themselves. The item at row `i` and the entry at index `i` are then the same thing by construction. The new member comes last and has a default initializer, so brace initialisation that names only the earlier members stays valid and does not draw a missing-field warning. Removing the size and building the line during the directory pass would also work, but it would mean moving the `keepCase` decision, which gains little.

Take three entries listed as the file `ZED`, the directory `SUB` and the file `ABC`. Today `order` starts as 0, 1, 2 and ends as 1, 2, 0, since directories come first and each line begins with its name. Choosing row 0 reads `entries[1]` and gives `SUB\`, and choosing row 2 reads `entries[0]` and gives `ZED`. With the entries sorted directly they stand as `SUB`, `ABC`, `ZED`, so row 0 reads `entries[0]` and row 2 reads `entries[2]`, with the same two results.

The comparison needs more attention than the indices. The present comparator calls `std::lexicographical_compare` with a lambda that casts to `unsigned char`, because code page 437 letters lie above 7Fh and a plain signed `char` would put them before the ASCII ones. The `<` of `std::string_view` already does this: `std::char_traits<char>` orders characters as unsigned bytes by the standard. A byte 84h therefore still sorts after `z` (7Ah), where a signed comparison would see -124 and put it first. I leave a short comment saying so, since the lost cast would otherwise look like an oversight.

Ties matter too. Two long names can agree in their first 15 characters, and the existing comment promises that they keep the listing's order. `std::stable_sort` gives that guarantee for the entries as it did for their indices, so I keep it and the 15-character prefix. With `std::iota` no longer called, the `<numeric>` include has no purpose and goes as well.

The last repetition is small. `DirectoryPrefix` builds the letter and colon in two statements, and the return to the remembered directory builds them again inline. A one-line helper, `DriveColon`, serves both. For drive 2 and a remembered directory `\GAME`, the path passed to `ChangeDirectory` is `C:\GAME` before and after. I do not use `DirectoryPrefix` for the way back, because it reads the directory that is current now and adds a trailing backslash, while this call needs the remembered one.

`AskFileInDirectory` and `AskFileName` are called from the sector and search code, so their signatures stay untouched, and the new helpers stay local to this file. Tests should pin down the behaviour that a slip would break: ESC and an empty line at the drive prompt, a typed name in lower case, and a choice from a directory whose listing order differs from its sorted order. A name with a letter beyond ASCII next to plain ones, and two names equal in their first 15 characters, would cover the comparator.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
-#include <numeric>
 
 #include "common/format.h"
 #include "pc/console.h"
@@ -65,13 +64,32 @@
   std::string name;  // as the host spells it
   uint32_t size = 0;
   bool directory = false;
+  std::string line{};  // its text in the list
 };
+
+// Opens `window`, puts `prompt` in it and reads a line of at most n - 1
+// characters there. True when the line was entered; false after ESC or an
+// extended key, or, with a beep, when the window cannot open.
+bool AskLine(Repair& r, TextWindow window, std::string_view prompt, int n, std::string& line) {
+  Tui& tui = r.tui;
+  if (OpenWindow(tui, window) != 0) {
+    ErrorBeep(r.machine());
+    return false;
+  }
+  PutText(tui, prompt);
+  const LineEnd end = ReadLine(tui, n, line);
+  CloseWindow(tui, window);
+  return end == LineEnd::Entered;
+}
+
+// "X:" for drive `drive`.
+std::string DriveColon(int drive) {
+  return std::string(1, static_cast<char>('A' + drive)) + ":";
+}
 
 // "X:\DIR\" for the current directory of drive `drive`.
 std::string DirectoryPrefix(pc::DosFs& dos, int drive) {
-  std::string prefix(1, static_cast<char>('A' + drive));
-  prefix += ':';
-  prefix += dos.CurrentDirectory(drive);
+  std::string prefix = DriveColon(drive) + dos.CurrentDirectory(drive);
   if (prefix.back() != '\\') prefix += '\\';
   return prefix;
 }
@@ -146,27 +164,20 @@
   // image's DOS names in the listing's own casing.
   const pc::DriveMount* mount = dos.MountOf(drive);
   const bool keepCase = mount && !mount->hostRoot.empty();
-  std::vector<std::string> lines(entries.size());
-  for (size_t i = 0; i < entries.size(); ++i)
-    lines[i] = PickerLine(entries[i].name, entries[i].size, entries[i].directory, keepCase);
+  for (Listed& entry : entries)
+    entry.line = PickerLine(entry.name, entry.size, entry.directory, keepCase);
   // Directories first, then by the first 15 characters of the line in
   // character-code order; equal lines keep the listing's order, as an
   // exchange sort leaves them (".." sorts first of all).
-  std::vector<size_t> order(entries.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    if (entries[a].directory != entries[b].directory) return entries[a].directory;
-    const std::string_view ka = std::string_view(lines[a]).substr(0, 15),
-                           kb = std::string_view(lines[b]).substr(0, 15);
-    return std::lexicographical_compare(
-        ka.begin(), ka.end(), kb.begin(), kb.end(), [](char x, char y) {
-          return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-        });
+  std::stable_sort(entries.begin(), entries.end(), [](const Listed& a, const Listed& b) {
+    if (a.directory != b.directory) return a.directory;
+    // String views compare their characters as unsigned bytes.
+    return std::string_view(a.line).substr(0, 15) < std::string_view(b.line).substr(0, 15);
   });
   const HelpRecord* help = FindHelp("[ HELP WRITE FILE TO SECTOR ]");
-  for (size_t i = 0; i < order.size(); ++i) {
+  for (size_t i = 0; i < entries.size(); ++i) {
     MenuItem& item = *list.items[i];
-    item.text = lines[order[i]];
+    item.text = entries[i].line;
     item.helpMarker = kHasHelp;
     item.help = help;
   }
@@ -186,29 +197,22 @@
   const int chosen = RunList(tui, list);
   FreeListItems(list);
   if (chosen < 0) return Browse::Nothing;
-  const Listed& entry = entries[order[static_cast<size_t>(chosen)]];
+  const Listed& entry = entries[static_cast<size_t>(chosen)];
   out = entry.name;
   if (entry.directory) out += '\\';
   return Browse::Chosen;
 }
 
 bool AskFileName(Repair& r, std::string& out) {
-  Tui& tui = r.tui;
   out.clear();
-  TextWindow window =
+  const TextWindow window =
       MakeWindow(3, 11, 77, 14, kYellow, kBlack, kWhite, kCyan, kSingleLines, true, "[ FILE ]");
-  if (OpenWindow(tui, window) != 0) {
-    ErrorBeep(r.machine());
-    return false;
-  }
-  PutText(tui, " File name --> ");
-  const bool given = ReadLine(tui, 100, out) == LineEnd::Entered;
+  if (!AskLine(r, window, " File name --> ", 100, out)) return false;
   // A host path is the host's spelling: its case is kept.
-  if (given && !IsHostPathName(out))
+  if (!IsHostPathName(out))
     for (char& c : out)
       c = UpperAscii(c);
-  CloseWindow(tui, window);
-  return given;
+  return true;
 }
 
 bool AskFileInDirectory(Repair& r, std::string& out) {
@@ -216,17 +220,10 @@
   pc::DosFs& dos = r.machine().dos();
   out.clear();
 
-  TextWindow window =
+  const TextWindow window =
       MakeWindow(25, 16, 55, 19, kBlack, kLightGrey, kWhite, kRed, kSingleLines, true, "[ DRIVE ]");
-  if (OpenWindow(tui, window) != 0) {
-    ErrorBeep(r.machine());
-    return false;
-  }
-  PutText(tui, " Drive where file is --> ");
   std::string line;
-  const LineEnd typedDrive = ReadLine(tui, 4, line);
-  CloseWindow(tui, window);
-  if (typedDrive != LineEnd::Entered) return false;
+  if (!AskLine(r, window, " Drive where file is --> ", 4, line)) return false;
 
   const int rememberedDrive = dos.CurrentDrive();
   const int drive = line.empty() ? -1 : UpperAscii(line[0]) - 'A';
@@ -268,8 +265,7 @@
   // current a moment ago; should one refuse now, the choice made stands and
   // the program goes on from where the browse left it.
   if (dos.CurrentDirectory(drive) != rememberedDirectory)
-    (void)dos.ChangeDirectory(std::string(1, static_cast<char>('A' + drive)) + ":" +
-                              rememberedDirectory);
+    (void)dos.ChangeDirectory(DriveColon(drive) + rememberedDirectory);
   if (rememberedDrive >= 0) (void)dos.SetCurrentDrive(rememberedDrive);
   return given;
 }
